The fuel types form tests leave much of the gallery unchecked. Choosing a fuel type by its command identifier is not tested at all. The check that the description waits for the picture window to close tries only three fuel types, each with one closing button. A click that opens an extra window, or fills in the right title line with the wrong paragraph, still passes. Please cover all seventeen fuel types by button and by command identifier, with the picture window closed by both Cancel and OK. Also cover an unknown identifier, and a new choice after reopening.

The form's contract has three parts. A button shows the picture window of its fuel type, the description appears once that window has closed by either button, and the same choice can be made through a command identifier. The present tests cover the first part for every button, the second part for a small sample, and the third part not at all. I want all three held for the whole gallery.

The closing test is the clearest gap. Its loop has three cases: `fuelC6` closed with `cancel`, `fuelO1a` closed with `ok`, and `fuelO1b` closed with `cancel`. The other fourteen fuel types never have their window closed from inside the click, and none of the three is tried with the other closing button. If C4 filled in its description before its window closed, this test would not notice.

The second gap is how a click is judged. `LastWindowTitle` takes `panels.back()` and returns that window's title, so a click that shows two windows passes as long as the right one comes last. The description check in the button test is a starts-with test. For C1 it asks only that the text begins with `C1: Spruce-Lichen Woodland - `, so that prefix followed by the Boreal Spruce paragraph also passes.

The third gap is `ClickCommand`. The form declares it as a click on the button with a given command identifier, returning false when there is none. The identifiers do not follow the label order, because C6 is 1027 and C7 is 1026. That is the kind of pair someone may tidy into numerical order by mistake, and the button tests would stay green because they address controls by id and by label.

I put the full judgement of one choice into a fixture helper, `ExpectChosen`. It compares the complete list of recorded panels with a single picture name, checks the window title, and compares the whole description box with `FuelTypeDescription`. Both button clicks and command clicks can use it, so the two ways in are held to the same standard. I leave `LastWindowTitle` alone, since its readable `(no window)` result is still useful.

`ExpectChosen` compares against the gallery entry, and the form probably reads the same table. On its own that would let a wrong title in the table agree with itself. For this reason the hand-written rows in the button test stay, together with their checks of window title and title line. A second small helper, `EntryFor`, finds the entry behind a row's button id, and the test also requires its `code` to equal the row's label. The literal rows pin the table, and the table then serves the other tests.

For the closing test I considered simply listing more cases with a button id, a picture name, a closing button and a title line. Covering every type with both buttons would take thirty-four of them, most repeating what the gallery already holds. Looping over `GalleryFuelTypes()` is shorter and picks up any type added later.

Running both closing buttons inside one test would mean calling `OnPanel` twice for the same picture on one host. Whether a second handler replaces the first or joins it is something I would have to check, and the handler captures locals of the loop body by reference. I avoid the question with a parameterized fixture, `FuelTypesFormClosingTest`, which builds a fresh form and host for each run. Each picture then gets exactly one handler per run, as it does today.

The parameter is the button that closes the first window, and the closes alternate from there. The run started with `cancel` closes the first window by Cancel and the second by OK, and the run started with `ok` does the reverse. Over the two runs every window is closed both ways. Each run also keeps the mixture of closing buttons on one form that the present three cases have, which two uniform runs would lose.

Take C7 as an example. The present closing test has no case for it, so nothing is checked there. Under the new loop, its handler finds the box still holding the previous entry's description, closes the window with the current button and sees `pictureHost.Closed()`. After the click the box must equal C7's full description. Each entry has its own title line, so `before` always differs from the text that comes next, and filling the box too early is caught.

The present cases also spell out the window ids `fuel_c6`, `fuel_o1a` and `fuel_o1b`. If the loop takes every id from `pictureName`, those literals vanish and the test becomes weaker in that one respect. I therefore ask `PictureWindow` for the three ids by name after the loop and compare the titles with literal text. By then all the windows have been shown, so the check does not depend on when a title is set.

The command test goes through every entry, requires that no identifier occurs twice, and expects `ClickCommand` to return true with the same outcome as a button. It then checks 1026 and 1027 against the literal C7 and C6 titles. Suppose the two identifiers were swapped in the table: the loop would still pass, because each entry would agree with itself, but 1026 would open `  C6   Conifer Plantation` and the literal check would fail. For the unknown identifier I use -1, after a real choice, so that an unchanged description means the C6 text is still there and not merely that the box is empty.

Two smaller points belong to the same purpose. D2 must be missing from the gallery as well as from the buttons, and the gallery must have as many entries as there are buttons, since the new loops are only as complete as that table. In the reopening test, the kept S3 text is now followed by a choice of C7 through its command identifier. That choice must replace the text, and the new text must in turn survive a Cancel and a reopen. Without this step, a form that froze its first description after reopening would pass.

The gallery loop in the paragraph test names its element type `FuelType`, while the form's header declares the entries as `FuelTypeEntry`. The new helpers and loops use the declared name, so I use it there too, and the checks in that loop stay as they are. `EntryFor` takes a `std::string_view`, so the test includes that header directly. Nothing outside the tests changes, and anyone filtering tests by name will find the closing test under its new parameterized suite.

@@ -1,9 +1,11 @@
 /*
- * Drives a FuelTypesForm through a RecordingHost to check its fuel buttons. Each click must open
- * the picture window of its own fuel type. Only after that window closes does the description fill
- * with the type's title line, " - " and its paragraph. The fixture attaches the host before
- * opening the form, and LastWindowTitle reads the last panel the host recorded to learn which
- * window a click showed. Further tests check the gallery table itself and that the read-only
+ * Drives a FuelTypesForm through a RecordingHost to check its fuel buttons. Each click, made on the
+ * button or through its command identifier, must open the picture window of its own fuel type and
+ * no other. Only after that window closes, by Cancel or OK, does the description fill with the
+ * type's title line, " - " and its paragraph. The fixture attaches the host before opening the
+ * form, LastWindowTitle reads the last panel the host recorded to learn which window a click
+ * showed, and ExpectChosen checks the whole outcome of a click against the gallery entry.
+ * Further tests check the gallery table itself and that the read-only
  * description survives closing and reopening by Cancel or OK.
  */
 #include "forms/fuel_types_form.h"
@@ -12,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/dialog/recording_host.h"
@@ -35,6 +38,21 @@
         const std::vector<std::string> panels = host.Panels();
         if (panels.empty()) return "(no window)";
         return form.PictureWindow(panels.back()).Title();
+    }
+    // The gallery entry behind a button, or null when the gallery has none for it.
+    static const FuelTypeEntry* EntryFor(std::string_view buttonId) {
+        for (const FuelTypeEntry& entry : GalleryFuelTypes()) {
+            if (entry.buttonId == buttonId) return &entry;
+        }
+        return nullptr;
+    }
+    // Checks everything one choice must leave behind: a single window, that of the fuel type, and
+    // the full description in the box. The host's events must be cleared before the choice.
+    void ExpectChosen(const FuelTypeEntry& entry) {
+        const std::vector<std::string> expectedPanels{std::string(entry.pictureName)};
+        EXPECT_EQ(host.Panels(), expectedPanels);
+        EXPECT_EQ(LastWindowTitle(), entry.windowTitle);
+        EXPECT_EQ(form.Text("description"), FuelTypeDescription(entry));
     }
     FuelTypesForm form;
     RecordingHost host;
@@ -90,6 +108,11 @@
         // rfind(prefix, 0) == 0 is a starts-with test, e.g. the C1 description must begin with
         // "C1: Spruce-Lichen Woodland - ".
         EXPECT_EQ(form.Text("description").rfind(std::string(row.titleLine) + " - ", 0), 0u);
+        // The row pins the gallery's entry, which then gives the rest of the expected outcome.
+        const FuelTypeEntry* entry = EntryFor(row.buttonId);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->code, row.label);
+        ExpectChosen(*entry);
 
         // The button a user reads as the label does the same.
         for (const Control* control : form.Controls()) {
@@ -99,6 +122,7 @@
             buttonsSeen.insert(control->id);
             host.ClearEvents();
             form.Click(control->id);
+            ExpectChosen(*entry);
             EXPECT_EQ(LastWindowTitle(), row.windowTitle);
         }
     }
@@ -106,54 +130,65 @@
     EXPECT_EQ(buttonsSeen.size(), 17u);
     // D2 has no button.
     EXPECT_FALSE(form.HasControl("fuelD2"));
-}
-
-// The description must keep its previous text while the picture window shows and change only once
-// that window is closed, whether by cancel or by ok.
-TEST_F(FuelTypesFormTest, DescriptionFillsOnlyAfterThePictureWindowClosesByEitherButton) {
+    // The gallery has no entry for it either, and as many entries as there are buttons.
+    EXPECT_EQ(EntryFor("fuelD2"), nullptr);
+    EXPECT_EQ(GalleryFuelTypes().size(), buttonsSeen.size());
+}
+
+// The parameter is the button that closes the first picture window. The closes alternate from
+// there, so over both runs every picture window is closed once by cancel and once by ok.
+class FuelTypesFormClosingTest : public FuelTypesFormTest,
+                                 public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstClose, FuelTypesFormClosingTest, ::testing::Values("cancel", "ok"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+// For every fuel type the description must keep its previous text while the picture window shows
+// and change only once that window is closed, whether by cancel or by ok.
+TEST_P(FuelTypesFormClosingTest, DescriptionFillsOnlyAfterThePictureWindowClosesByEitherButton) {
     EXPECT_EQ(form.Text("description"), "");
-    struct Case {
-        const char* fuelButton;
-        const char* picture;
-        const char* closeWith;
-        const char* titleLine;
-    };
-    // Holds the description left by the previous case, empty before the first one.
+    std::string closeWith = GetParam();
+    // Holds the description left by the previous fuel type, empty before the first one.
     std::string before;
-    for (Case c : {Case{"fuelC6", "fuel_c6", "cancel", "C6: Conifer Plantation"},
-                   Case{"fuelO1a", "fuel_o1a", "ok", "O1a: Matted Grass"},
-                   Case{"fuelO1b", "fuel_o1b", "cancel", "O1b: Standing Grass"}}) {
-        SCOPED_TRACE(c.fuelButton);
+    for (const FuelTypeEntry& entry : GalleryFuelTypes()) {
+        SCOPED_TRACE(std::string(entry.code) + " closed by " + closeWith);
         // A separate recording host for the picture window, so its close is observed apart from
         // the fuel form's host.
         RecordingHost pictureHost;
-        PictureWindowForm& picture = form.PictureWindow(c.picture);
+        PictureWindowForm& picture = form.PictureWindow(entry.pictureName);
         picture.AttachHost(pictureHost);
         bool shown = false;
         // Runs when the host shows this panel during form.Click. It checks that the description is
         // still the old one and then closes the window from inside, so the click returns only
         // after the close.
-        host.OnPanel(c.picture, [&] {
+        host.OnPanel(std::string(entry.pictureName), [&] {
             shown = true;
             EXPECT_EQ(form.Text("description"), before);
-            picture.Click(c.closeWith);
+            picture.Click(closeWith);
             EXPECT_TRUE(pictureHost.Closed());
         });
-        form.Click(c.fuelButton);
+        form.Click(std::string(entry.buttonId));
         // pictureHost is local to the loop body and ends with each iteration, so the window lets
         // go of it first.
         picture.DetachHost();
         EXPECT_TRUE(shown);
-        EXPECT_EQ(form.Text("description").rfind(std::string(c.titleLine) + " - ", 0), 0u);
+        EXPECT_EQ(form.Text("description"), FuelTypeDescription(entry));
         before = form.Text("description");
-    }
+        closeWith = closeWith == "cancel" ? "ok" : "cancel";
+    }
+    // Three window ids written out, so that the gallery is not the only source for them.
+    EXPECT_EQ(form.PictureWindow("fuel_c6").Title(), "  C6   Conifer Plantation");
+    EXPECT_EQ(form.PictureWindow("fuel_o1a").Title(), "   O1a : Matted Grass");
+    EXPECT_EQ(form.PictureWindow("fuel_o1b").Title(), "  O1b  :  Standing Grass");
 }
 
 // Every gallery entry must be a single capitalised line of 300 to 1600 characters ending in a
 // period. FuelTypeDescription must be exactly the title line, " - " and that paragraph.
 TEST_F(FuelTypesFormTest, DescriptionsAreOneParagraphOfKeyLengthAndGrassIsSharedByBothSubtypes) {
     std::set<std::string_view> paragraphs;
-    for (const FuelType& entry : GalleryFuelTypes()) {
+    for (const FuelTypeEntry& entry : GalleryFuelTypes()) {
         SCOPED_TRACE(std::string(entry.code));
         EXPECT_GE(entry.paragraph.size(), 300u);
         EXPECT_LE(entry.paragraph.size(), 1600u);
@@ -175,8 +210,41 @@
     EXPECT_EQ(entries[15].paragraph, entries[16].paragraph);
 }
 
+// A command identifier must act as a click on its button, with the same window and description.
+TEST_F(FuelTypesFormTest, EachCommandIdentifierChoosesItsOwnFuelType) {
+    std::set<int> commandIds;
+    for (const FuelTypeEntry& entry : GalleryFuelTypes()) {
+        SCOPED_TRACE(std::string(entry.code));
+        // An identifier shared by two entries would leave one of them out of reach.
+        EXPECT_TRUE(commandIds.insert(entry.commandId).second);
+        host.ClearEvents();
+        EXPECT_TRUE(form.ClickCommand(entry.commandId));
+        ExpectChosen(entry);
+    }
+    // C6 and C7 run against the label order, so their identifiers are written out here. Swapped
+    // in the gallery, they would still satisfy the loop above.
+    host.ClearEvents();
+    EXPECT_TRUE(form.ClickCommand(1026));
+    EXPECT_EQ(LastWindowTitle(), "  C7   Ponderosa Pine / Douglas Fir");
+    host.ClearEvents();
+    EXPECT_TRUE(form.ClickCommand(1027));
+    EXPECT_EQ(LastWindowTitle(), "  C6   Conifer Plantation");
+}
+
+// An identifier that belongs to no button must be refused: no window, and the description stays.
+TEST_F(FuelTypesFormTest, AnUnknownCommandIdentifierIsRefusedAndChangesNothing) {
+    // A real choice first, so that an untouched description is not merely an empty one.
+    EXPECT_TRUE(form.ClickCommand(1027));
+    const std::string c6 = form.Text("description");
+    EXPECT_NE(c6, "");
+    host.ClearEvents();
+    EXPECT_FALSE(form.ClickCommand(-1));
+    EXPECT_TRUE(host.Panels().empty());
+    EXPECT_EQ(form.Text("description"), c6);
+}
+
 // Cancel must close without accepting and OK must accept. Both keep the last description, and the
-// description box refuses typing.
+// description box refuses typing. Only a new choice replaces the kept description.
 TEST_F(FuelTypesFormTest, TheLastDescriptionStaysAcrossClosingAndReopening) {
     form.Click("fuelS3");
     const std::string s3 = form.Text("description");
@@ -193,6 +261,16 @@
     EXPECT_TRUE(host.Accepted());
     form.Open();
     EXPECT_EQ(form.Text("description"), s3);
+
+    // A choice made after reopening replaces the kept text and is kept in its turn.
+    const FuelTypeEntry* c7 = EntryFor("fuelC7");
+    ASSERT_NE(c7, nullptr);
+    host.ClearEvents();
+    EXPECT_TRUE(form.ClickCommand(c7->commandId));
+    ExpectChosen(*c7);
+    form.Click("cancel");
+    form.Open();
+    EXPECT_EQ(form.Text("description"), FuelTypeDescription(*c7));
 }
 
 }  // namespace
